Once a box holds a long text, its keyboard handling ignores Ctrl on the Left, Right and Delete keys. Ctrl+Left and Ctrl+Right move by a single character, and Ctrl+Delete removes a single character, so getting around a pasted text of thousands of characters is tedious. Ctrl+Left and Ctrl+Right should go to the start of the previous or next blank-separated word, and extend the selection when Shift is held. With nothing selected, Ctrl+Delete should remove everything from the cursor to the end of the text. These keys should behave as before without Ctrl.

MoveKey reads one modifier, VK_SHIFT, and then picks a target position from the key code, that modifier and the selection. For VK_LEFT and VK_RIGHT, that target is the neighbouring character, or the near end of the selection when there is one and Shift is up. Ctrl is never consulted there, so Ctrl+Left does exactly what Left does.

The Delete key has the same blind spot. Its branch in WM_KEYDOWN checks VK_SHIFT to turn Shift+Delete into a cut. Otherwise, when nothing is selected, it moves the anchor by one NextPosition and replaces that range with nothing. Holding Ctrl changes nothing, although the VK_INSERT branch right below it does look at VK_CONTROL.

This matters more here than in an ordinary box. This path only serves texts over kLongText, which is 4096 code units, so stepping one character at a time is hopeless. Today the only larger keyboard steps in MoveKey are Home and End, which go to the two ends of the text. It is also awkward that the same box, while its text is short, is driven by the edit control itself, where Ctrl with an arrow moves by words and Ctrl+Delete clears to the end of the line.

A concrete case is a text of "100 " repeated 1250 times, which is 5000 code units. With the cursor at 2000, the start of a word, Ctrl+Right now gives 2001 and Ctrl+Left gives 1999. I want 2004 and 1996, the starts of the next and the previous word. With the cursor at 4800 and nothing selected, Ctrl+Delete now leaves 4999 code units. I want it to leave 4800.

For the word search I add two small functions, NextWord and PreviousWord, and a predicate, IsBlank. NextWord skips the rest of the current word and then the blanks after it, so it lands on the first character of the following word, or at the end of the text if there is none. PreviousWord works in the opposite order: it skips blanks to the left, then the word before them, and stops at that word's start or at 0. From the middle of a word, it therefore goes to the start of that same word.

I considered treating punctuation as a word boundary too. These boxes include amount boxes, and an amount such as "1,234.56" should be crossed in one step, not several. So only blanks separate words: the space, the control characters from tab to carriage return, and the ideographic space U+3000. I leave the no-break space out on purpose, because it is commonly used to group digits within one number. The control's own word breaks may be finer than this in some scripts, but a blank-separated word is easy to predict and needs no extra library.

Another option is to forward these keys to the control, as other keys are. That cannot work, because the control no longer holds the text on this path, so it has no useful word positions to offer. Adding the word functions to long_text, next to NextPosition, would also be reasonable if another front-end needed them, but nothing else needs them yet, so they stay local.

Surrogate pairs need no special handling in the word functions. Both functions stop only at an end of the text or at a boundary between a blank and a non-blank, and none of the blanks is a surrogate code unit. A position inside a valid pair has a surrogate on each side, so neither function can stop there. The cost is one linear scan per key press in the worst case, a long text without any blank, which is cheap even for megabytes. In such a text, Ctrl+Right goes to the end and Ctrl+Left to the start, which is the honest answer when there is only one word.

The existing selection needs a decision. Without Ctrl, an arrow without Shift collapses a selection to one of its ends, and that stays. With Ctrl, I start from the cursor whether or not something is selected. In the example text, with the anchor at 2000 and the cursor at 2010, Ctrl+Left currently collapses to 2000. It will now go to 2008, the start of the word that holds the cursor, and leave nothing selected. With Shift held as well, the final Select call in MoveKey keeps the anchor, so the selection runs from 2000 to 2008 without any further code.

For Delete I move the work into a DeleteKey function beside MoveKey, so that the choice between one character and the rest of the text does not clutter the message switch. Deleting only up to the next word would also be a sensible meaning for Ctrl+Delete, but I prefer that the key do the same in a box whether its text is short or long. An existing selection is still the thing that gets removed, with or without Ctrl, and the Shift check stays in front, so Shift+Delete and Ctrl+Shift+Delete both remain a cut.

Ctrl+Delete goes through the same Replace call as the plain key, with the anchor set to e.text.size(). One undo should therefore bring the whole removed tail back, as long as the remaining text is still long. If what remains is short, the text probably goes back to the control and the undo record with it, as after any other large deletion. At the very end of the text, the anchor equals the cursor, so nothing is replaced.

A test should set the keyboard state for VK_CONTROL and send WM_KEYDOWN to a box with the 5000-unit text, then read the selection through EM_GETSEL. It should pin 2004 and 1996 from 2000, both ends of the text, a run of several blanks, and the Ctrl+Shift selection. For deletion it should check the length of 4800, the restored 5000 after an undo, and that plain Delete still removes one character.

@@ -318,6 +318,29 @@
     CloseClipboard();
 }
 
+// What separates words for Ctrl+Left and Ctrl+Right: blanks alone, so that an amount is one
+// word with its sign, separators and point. The no-break space is not among them, since it
+// groups the digits of one number.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u3000';
+}
+
+// The start of the word after `position`, or the text's end. Never inside a surrogate pair:
+// it stops only next to a blank or at the end.
+std::size_t NextWord(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) ++position;
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// The start of the word that `position` is inside or just after, past any blanks between, or
+// the text's start.
+std::size_t PreviousWord(std::u16string_view text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    while (position > 0 && !IsBlank(text[position - 1])) --position;
+    return position;
+}
+
 void Select(HWND edit, LongEdit& e, std::size_t anchor, std::size_t cursor) {
     e.anchor = std::min(anchor, e.text.size());
     e.cursor = std::min(cursor, e.text.size());
@@ -325,18 +348,30 @@
     PlaceCaret(edit, e);
 }
 
-// A caret key: moves the cursor, and with Shift the selection's end.
+// A caret key: moves the cursor, and with Shift the selection's end. With Ctrl, Left and Right
+// go by words, from the cursor even when there is a selection.
 bool MoveKey(HWND edit, LongEdit& e, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     std::size_t to = e.cursor;
     switch (key) {
         case VK_LEFT:
-            to = !shift && e.anchor != e.cursor ? e.SelStart()
-                                                : long_text::PreviousPosition(e.text, e.cursor);
+            if (control) {
+                to = PreviousWord(e.text, e.cursor);
+            } else if (!shift && e.anchor != e.cursor) {
+                to = e.SelStart();
+            } else {
+                to = long_text::PreviousPosition(e.text, e.cursor);
+            }
             break;
         case VK_RIGHT:
-            to = !shift && e.anchor != e.cursor ? e.SelEnd()
-                                                : long_text::NextPosition(e.text, e.cursor);
+            if (control) {
+                to = NextWord(e.text, e.cursor);
+            } else if (!shift && e.anchor != e.cursor) {
+                to = e.SelEnd();
+            } else {
+                to = long_text::NextPosition(e.text, e.cursor);
+            }
             break;
         case VK_HOME:
             to = 0;
@@ -349,6 +384,16 @@
     }
     Select(edit, e, shift ? e.anchor : to, to);
     return true;
+}
+
+// The Delete key without Shift: removes the selection, or without one the character after the
+// cursor, and with Ctrl all the text after it.
+void DeleteKey(HWND edit, LongEdit& e) {
+    if (e.anchor == e.cursor) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        e.anchor = control ? e.text.size() : long_text::NextPosition(e.text, e.cursor);
+    }
+    if (e.anchor != e.cursor) Replace(edit, e, {});
 }
 
 // The edit that a message would make; on the long-text path when its result is long.
@@ -528,8 +573,7 @@
             if (MoveKey(edit, e, wParam)) return 0;
             if (wParam == VK_DELETE) {
                 if (GetKeyState(VK_SHIFT) < 0) return Active(edit, e, WM_CUT, 0, 0);
-                if (e.anchor == e.cursor) e.anchor = long_text::NextPosition(e.text, e.cursor);
-                if (e.anchor != e.cursor) Replace(edit, e, {});
+                DeleteKey(edit, e);
                 return 0;
             }
             if (wParam == VK_INSERT) {
